When this account's virtual copy of the calibration file cannot be read, for instance because another program holds it open, the job reports that it looked and there is no copy. It should claim a completed lookup only when it knows whether a copy exists. Otherwise a teacher gets no warning about a file that an old host may still read.

`lookForVirtualCopy` merges four situations into one return: no virtual folder for this path, a failed `readCalibrationState`, a successful read that finds no file, and, by the same route, a virtual folder that does not exist. In all of them the caller gets a `VirtualCopy` with event `None`, and `runFileJob` has already set `virtualLooked` to true. The result header says that `virtualLooked` means `virtualCopy` tells what was found, so a read refused by another program is reported as "no copy".

I can't simply treat every failed read as unknown. `readCalibrationState` also fails when the folder does not exist, which is probably the ordinary case for an account that has never had a virtual copy. So I separate the error kinds that still prove there is no such file (`NotFound`, `FolderNotFound`, `NotAFile`, `NotAFolder`) from the rest. The lookup returns an optional that is empty for the rest, and `virtualLooked` becomes true only when it holds a value. Reporting `Found` for an unreadable copy would be wrong, because `gives` would then show default values nobody read. Putting the error into `virtualCopy.error` doesn't fit either, since the header reserves that field for `NotSetAside`.

Take a copy held open, so that the read ends in `SharingViolation`. At present the result has `virtualLooked` true and event `None`; afterwards it has `virtualLooked` false and event still `None`. With `FolderNotFound`, both give `virtualLooked` true and event `None`. The job itself carries on in either case, because a failed lookup is no reason to refuse a preview or a write on the real file.

A test should pin down `SharingViolation` and `AccessDenied` on the virtual file as not looked, and a missing virtual folder and an absent file as looked with event `None`. A readable copy should still give `Found`. The session probably keeps its last known copy when `virtualLooked` is false, as it must already do for jobs that skip the lookup; I still have to check that a copy kept this way is not shown for a different folder.

@@ -15,13 +15,22 @@
 namespace modacq_assistant {
 namespace {
 
-// This account's virtual copy of the folder's file, when it has one.
-VirtualCopy lookForVirtualCopy(const FileSystem& files, const FileJob& job) {
+// Whether a failed read still tells that the folder holds no such file.
+bool tellsNoFile(const FileError& error) {
+  return error.kind == FileErrorKind::NotFound || error.kind == FileErrorKind::FolderNotFound ||
+         error.kind == FileErrorKind::NotAFile || error.kind == FileErrorKind::NotAFolder;
+}
+
+// This account's virtual copy of the folder's file, event None when it has none; nullopt when
+// the read failed in a way that leaves this unknown.
+std::optional<VirtualCopy> lookForVirtualCopy(const FileSystem& files, const FileJob& job) {
   VirtualCopy copy;
   const auto folder = virtualStoreFolder(job.folder, job.localAppData, job.protectedFolders);
+  if (!folder) return copy;
   FileState state;
-  // No virtual folder, an unreadable one, or no file there leaves event None.
-  if (!folder || failed(readCalibrationState(files, *folder, state)) || !state.exists) return copy;
+  const FileError error = readCalibrationState(files, *folder, state);
+  if (failed(error) && !tellsNoFile(error)) return std::nullopt;
+  if (failed(error) || !state.exists) return copy;
   copy.event = VirtualCopy::Found;
   copy.folder = *folder;
   copy.path = pathIn(files, *folder, modacq::calibrationFileName);
@@ -48,8 +57,11 @@
   }
   // Undo does not look for the copy, nor does a job whose localAppData is empty.
   if (job.kind != FileJob::Undo && !job.localAppData.empty()) {
-    result.virtualLooked = true;
-    result.virtualCopy = lookForVirtualCopy(files, job);
+    // A copy that could not be read leaves virtualLooked false; the job goes on without it.
+    if (const auto copy = lookForVirtualCopy(files, job)) {
+      result.virtualLooked = true;
+      result.virtualCopy = *copy;
+    }
   }
   if (job.kind == FileJob::Undo) {
     // undoWritten and, where it existed, undoPrevious go to writeProvenText; a previous file that
